The menus of the calibration hub switch their entries on and off as the work moves from stage to stage, but an entry that is greyed out does not say why. In a new hub most of the work looks unavailable, and a conversion can stay grey even after the field statistics have been calculated. Pointing at a greyed-out calibration step, or at a greyed-out submenu of such steps, should tell the user which steps still have to be done, in working order. A greyed-out conversion should say which predictions it takes when the calculated ones are of another kind. Which entries are on must not change.

`setMenus` is the one place where the hub decides what may be done next. It walks a row of eleven characters beside an array of eleven actions and calls `setEnabled` on each action the row mentions. That call is all an entry gets: the user sees it grey, and the knowledge of what it is waiting for stays in the code.

The case that misleads most is visible in the field-statistics row, `"-----11ES1-"`. The letters `E` and `S` at positions 7 and 8 belong to `mnusubConvertEC` and `mnusubConvertSP`. Each is enabled only if `PrdVarType` has a matching value. A user who has just calculated field statistics for `SP` finds the first conversion still grey, and may well conclude that the calculation did not work.

So there are two different reasons for an entry to be off. Usually a step has not been done yet. For a conversion in that one row, the step has been done but for another soil variable. One general sentence for both would be wrong in one of the cases, so I want two kinds of hint.

I want the hint on the entry itself, because that is where the question arises. Qt already has a tooltip on `QAction`, and `QMenu` can show it once `setToolTipsVisible` is on, which it is not by default. A message box is no use here, since a disabled entry does not trigger anything. A permanent label in the window would need space in a fixed layout and could describe only one entry at a time.

For the waiting entries I could write a fixed sentence per entry, such as "needs an estimated model". That is true but leaves the user to find the way there, especially when the step it names is grey too. The steps form a simple chain: select the response, identify the model, estimate it, calculate the field statistics. Each step has its own entry, so the enabled states of those four entries already tell how far the user has come.

The hint therefore starts at the last step an entry needs and goes back along the chain until it meets a step whose entry is on. That step can be done now, and everything from there up to the needed step is still to do. I name each step by the title of its menu and the caption of its entry, taken from the widgets, so that a renamed caption cannot leave the hint behind. The window base keeps a trailing blank in a caption, so I trim the caption before using it.

Take `mnusubMeanShift`, which needs the field statistics, in a state where `mnusubID` is on while `mnusubEst` and `mnusubCalcDR` are off. At present it is grey and silent. With the change, the walk visits `mnusubCalcDR` and `mnusubEst`, stops at `mnusubID`, and the hint reads "Available after:" followed by three lines in the order identify, estimate, field statistics. Once `mnusubCalcDR` is on and `mnusubMeanShift` still off, the same walk stops at once and gives one line.

Now take the field-statistics row with `PrdVarType` equal to `"SP"`. Under the present lines `mnusubConvertEC` is disabled and `mnusubConvertSP` enabled, and both outcomes stay. What is new is that the first carries "For predictions of ECe only." and a second line saying that the last field summary statistics were calculated for another soil variable. The second carries no hint. With a variable that is neither `ECe`, `SP` nor `%Clay`, both conversions are off and each names what it takes.

The row character is enough to tell the two reasons apart, because `E` and `S` are the only characters that look at `PrdVarType`. An entry that is off under `0`, or under `-` because it was already off, falls through to the list of steps. I do not print the value of `PrdVarType`, because I would have to check first that every value it can take is fit to be read by a user.

The hints have to be worked out after the switching, not during it. The walk reads the enabled state of other entries, and halfway through the loop some of those still hold the state of the previous stage. A second loop after the submenu entries have been brought into line avoids any dependence on the order of the array. It also visits entries marked `-`, which matters because their own state is unchanged while the steps before them may have moved.

I pair each action with the step it needs in the same array. A second array of eleven steps would be one more list to keep in the same order, and a slip there would give a wrong hint without any other sign. The type becomes an array of pairs, so the four `setEnabled` calls take the action from the pair; their conditions stay as they are.

Submenus need a little care. A disabled submenu does not open, so its hint has to stand on its `menuAction` and be shown by the menu above it. That works because the array already holds `mnusubAdv->menuAction()` and `mnusubManipPrd->menuAction()`. `mnusubManipPrd` must show tooltips itself as well, since it can be open while a conversion inside it is off. The entries inside `mnusubAdv` follow that submenu exactly, so while they are off nobody can point at them, and they need no hint of their own.

An entry that comes on must lose its hint, otherwise it would go on saying that it is unavailable. Setting an empty tooltip does that, and the menu then shows nothing for it. A test should know that `QAction::toolTip()` falls back to the caption when no tooltip is set, so for an enabled entry it should check that the text does not begin with "Available after:" rather than that it is empty.

Beyond that, a test should take the hub through its stages and compare the hint of a late entry such as `mnusubMeanShift` at each one, so that the list gets shorter as the steps are done. It should set `PrdVarType` to `"ECe"`, `"SP"` and some other variable and check both conversions after the field-statistics stage. Going back to an earlier step deserves a case too, since the hints then have to grow again. The enabled states should be asserted alongside, because callers open windows from these entries and windows are closed by them.

One limit I accept is that a tooltip needs the pointer. Announcing the next step at each stage would reach keyboard users as well, but it would add speech whenever a stage changes, on top of what the hub probably already says there. That deserves a decision of its own, so I leave the spoken output alone.

@@ -36,7 +36,8 @@
 // gets a reference to the hub. The setMenus stages decide which entries are on, and a window tied
 // to an entry that goes off is closed. Results live in the shared state st_ and in flags such as
 // BulkFit and PrdVarType; the Show methods copy them into the frames. PrdVarType has to be set
-// before the field-statistics stage, whose conversion entries depend on it.
+// before the field-statistics stage, whose conversion entries depend on it. An entry that setMenus
+// leaves off carries a hint, shown when it is pointed at, on what it waits for.
 constexpr const char* Title = "TAVO-Doreridoz";
 
 // The object name matters for Label1 to Label6: ShowCalibration finds the captions by these names
@@ -59,6 +60,39 @@
 void setStatus(QLabel* l, bool yes) {
     l->setText(yes ? "YES" : "no");
     forms::setForeColour(l, forms::qbColor(yes ? 1 : 0));
+}
+
+// The steps that open up the menus, in the order in which they are worked through. Each is chosen
+// from an entry of its own, and finishing it switches on the entry of the next one.
+enum CalStep { SelectStep, IdentifyStep, EstimateStep, FieldStatsStep };
+
+// Where the user finds a step: the menu and the entry in it.
+struct StepEntry {
+    const QMenu* menu;
+    const QAction* entry;
+};
+
+// The hint of an entry that waits for the steps up to and including `needed`: the steps still to
+// be done, one to a line and in working order. The array is indexed by CalStep. The entries have
+// to be switched for the stage before this is called, because their state tells what is done.
+QString stepsHint(const StepEntry (&steps)[4], CalStep needed) {
+    QStringList todo;
+    for (int k = needed; k >= 0; --k) {
+        // The names come from the menus themselves, so the hint always matches what the user
+        // looks for. A caption may end in a blank, which is of no use here.
+        todo.prepend(steps[k].menu->title() + " > " + steps[k].entry->text().trimmed());
+        // A step whose entry is on can be done now, so the list starts with it.
+        if (steps[k].entry->isEnabled())
+            break;
+    }
+    return "Available after:\n" + todo.join("\n");
+}
+
+// The hint of a conversion that stays off although the field statistics have been calculated:
+// repeating the step as it was done would not switch it on.
+QString predictionsHint(const QString& variables) {
+    return "For predictions of " + variables +
+           " only.\nThe last field summary statistics were calculated for another soil variable.";
 }
 
 } // namespace
@@ -109,6 +143,12 @@
     mnusubE = addMenu("mnusubE", "Exit");
     mnusubExit = addItem(mnusubE, "mnusubExit", "Return to Main Menu");
 
+    // A menu shows the tooltips of its entries only when told to. These are the menus with entries
+    // that get a hint from setMenus. mnusubAdv is not among them: its entries are off only with
+    // the whole submenu, which then does not open and carries the hint itself.
+    for (QMenu* m : {mnusub1, mnusubS, mnusubManipPrd, mnusubT})
+        m->setToolTipsVisible(true);
+
     // Pairs an entry with its handler. A new entry needs a row here, or choosing it does nothing.
     const std::pair<QAction*, void (frmMLR1::*)()> handlers[] = {
         {mnusubSelect, &frmMLR1::mnusubSelect_Click},
@@ -208,8 +248,9 @@
     setMenus(Stage::HubLoaded);
 }
 
-// Switches the entries for a stage, then brings submenu entries and open windows into line with
-// them. Entries left unchanged by a stage keep what the stages before gave them.
+// Switches the entries for a stage, then brings submenu entries, hints and open windows into line
+// with them. Entries left unchanged by a stage keep what the stages before gave them, but their
+// hints are worked out anew, since the steps before them may have changed.
 void frmMLR1::setMenus(Stage s) {
     // Per event the state of ID, Est, Adv, PrdPlots, CalcDR, ManipPrd, Prd, ConvertEC,
     // ConvertSP, MeanShift, NetFlux: '1' on, '0' off, '-' unchanged, 'E' on for ECe
@@ -243,24 +284,34 @@
         break;
     }
     // The order of this array is the order of the characters in a row. Adding an entry means
-    // adding a character to all five rows as well.
-    QAction* menus[11] = {mnusubID,        mnusubEst,       mnusubAdv->menuAction(),
-                          mnusubPrdPlots,  mnusubCalcDR,    mnusubManipPrd->menuAction(),
-                          mnusubPrd,       mnusubConvertEC, mnusubConvertSP,
-                          mnusubMeanShift, mnusubNetFlux};
+    // adding a character to all five rows as well. Beside each entry stands the last step that
+    // has to be done before it can come on; only its hint is made from that.
+    const std::pair<QAction*, CalStep> menus[11] = {
+        {mnusubID, SelectStep},
+        {mnusubEst, IdentifyStep},
+        {mnusubAdv->menuAction(), EstimateStep},
+        {mnusubPrdPlots, EstimateStep},
+        {mnusubCalcDR, EstimateStep},
+        {mnusubManipPrd->menuAction(), FieldStatsStep},
+        {mnusubPrd, FieldStatsStep},
+        {mnusubConvertEC, FieldStatsStep},
+        {mnusubConvertSP, FieldStatsStep},
+        {mnusubMeanShift, FieldStatsStep},
+        {mnusubNetFlux, EstimateStep}};
     for (int i = 0; i < 11; ++i) {
+        QAction* const entry = menus[i].first;
         switch (row[i]) {
         case '1':
-            menus[i]->setEnabled(true);
+            entry->setEnabled(true);
             break;
         case '0':
-            menus[i]->setEnabled(false);
+            entry->setEnabled(false);
             break;
         case 'E':
-            menus[i]->setEnabled(PrdVarType == "ECe");
+            entry->setEnabled(PrdVarType == "ECe");
             break;
         case 'S':
-            menus[i]->setEnabled(PrdVarType == "SP" || PrdVarType == "%Clay");
+            entry->setEnabled(PrdVarType == "SP" || PrdVarType == "%Clay");
             break;
         default:
             break;
@@ -270,6 +321,28 @@
     // predictions that are gone (a reopened hub still holds the tables of its last fit).
     for (QAction* a : {mnusubMSS, mnusubRes1, mnusubResPlots})
         a->setEnabled(mnusubAdv->menuAction()->isEnabled());
+    // The hints need a loop of their own: they read the state of other entries, so all of them
+    // have to be switched first. The order here is that of CalStep.
+    const StepEntry steps[4] = {{mnusub1, mnusubSelect},
+                                {mnusub1, mnusubID},
+                                {mnusub1, mnusubEst},
+                                {mnusubS, mnusubCalcDR}};
+    for (int i = 0; i < 11; ++i) {
+        const auto& [entry, needed] = menus[i];
+        // An entry that is on gets an empty hint, which takes away the one it had while off.
+        QString hint;
+        if (!entry->isEnabled()) {
+            // 'E' and 'S' stand only where the field statistics are there, so a conversion that
+            // is off under them lacks the right variable and not a step.
+            if (row[i] == 'E')
+                hint = predictionsHint("ECe");
+            else if (row[i] == 'S')
+                hint = predictionsHint("SP or %Clay");
+            else
+                hint = stepsHint(steps, needed);
+        }
+        entry->setToolTip(hint);
+    }
     // A window opened from an entry that goes off works on a merge, a model, a fit or
     // predictions the hub no longer offers.
     for (const auto& [entry, w] : opened_)
